The tests that play AC-3 streams need only the number of bytes the virtual device has played. Today they get that number by asking the device for a copy of its whole recording, which they then throw away. The first test does this four times for each of its three pause cases, with about 770 KB copied each time, while the device keeps a growing recording that neither test reads. Please make these tests get the number without recording or copying the audio. The existing checks must stay as strict as they are, and a short test should show that the number agrees with the device's own recording.

Both AC-3 tests ask one question of the device: how many bytes has it played? They ask it with `device.heard().size()`. `heard` returns a `std::vector<std::byte>` by value, so each call allocates a vector, copies everything played so far, reads its size and frees it. The tests never look at the audio itself, so the copies are pure waste.

The amounts follow from the constants. One AC-3 packet decodes to 1536 stereo float frames, which is 12288 bytes. The first test requires at least 768000 bytes, and because it also requires whole packets, that means at least 63 of them, or 774144 bytes. For a stream of exactly 63 packets, `heardBefore` is 62 packets, or 761856 bytes. The three checks at the end of the pause case each copy 774144 bytes.

That adds up to 3084288 copied bytes for one pause case and 9252864 bytes for all three, only to obtain four sizes per case. The second test makes one more copy of the same kind. Besides the copies, the device has to store the recording in the first place, and that vector probably reallocates several times as it grows during `advance`. I have not measured any of this, and starting ffmpeg probably still costs more than the copying. Still, this work grows with the length of the stream and gives the tests nothing.

Keeping one `heard()` result in a local variable would be the smallest remedy. It would reduce the three final copies to one, but the copy for `heardBefore` would remain, because that value is needed before the stop. The device would also still record everything. Giving `VirtualDevice` a method that returns only the size would be neat, but it would change a support class that other tests share, and the recording would remain there too.

The device already offers a better way. Its `receiver` member is a function that is given each piece of audio as it is played, and `heard` stays empty while `receiver` is set. A receiver that adds up `played.size()` therefore removes both the recording and the copies. Reading the number becomes reading one integer, whatever the length of the stream.

I put this into a small class, `CountingDevice`, which derives from `VirtualDevice` and sets the receiver in its constructor. The receiver may be set only while no time passes and no stream is opened or closed, and the constructor is certainly such a moment. Deriving also means that the tests only change the type of their device and how they read the number, and `advance` works as before. A separate counter object attached to a device would need care about which of the two is destroyed first. Here the count lives in the device. The queue is declared after the device, so it is destroyed first, and its stream is gone before the count is.

The count can be a plain `std::size_t`. The virtual device plays audio only inside `advance`, on the thread that calls it, and the same test thread reads the count after `advance` has returned. No other thread touches it, so an atomic or a lock would suggest sharing that does not take place.

The one trap is that `heard` on a `CountingDevice` is always empty. Somebody who later adds a comparison of content to one of these tests would get a confusing failure, so the comment on the class says that such a test needs a `VirtualDevice`. I prefer the new name `heardByteCount` to hiding `heard` behind a different return type, because the call then says what it returns.

The checks keep their strength. In the first test, a 63-packet stream gives `heardBefore` = 761856 and a final size of 774144 today, and the count gives the same two values. The difference is still required to be exactly 12288, the remainder after division by 12288 is still required to be 0, and the lower bound is still 768000. In the second test, 63 packets of 768 bytes must still give 774144 heard bytes. If the stop lost one packet, the count would be 761856 and the check would fail as it does now.

All of this relies on the receiver being given the same audio that the device would otherwise record. That is the documented contract, but the AC-3 tests now depend on it entirely, so I want a test that pins it down. The test plays the same PCM once on a `VirtualDevice` and once on a `CountingDevice`. It requires the recorded size to equal the size of the input, the count to equal the recorded size, and the counting device's own recording to be empty. The last check matters because a device that counted and recorded at the same time would bring back part of the waste unnoticed.

I use PCM for this test so that it does not start ffmpeg again, which could cost more than the copies saved. `testPcm(9600)` makes 9600 samples of 16 bits, which are 4800 stereo frames or 19200 bytes, a tenth of a second at 48 kHz. Half a second of virtual time is ample for playing it to its end. The two devices must not exist at the same time, because each one installs itself as the queue device when it is made and restores the sound server when it is destroyed. The first device therefore lives in a block of its own.

The rest is small. The file needs `<cstddef>` and `<span>` for the types it now names itself. The overview comment speaks only of compressed streams, so it should mention the counting and the short PCM stream that checks it. The pauses, stops, slices and `advance` durations of the two AC-3 tests stay as they are, because they determine what those tests exercise.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,7 +22,8 @@
 // Runs AC-3 output queues and FLAC input queues on the virtual device, using test streams made by
 // the ffmpeg command line. Output tests enqueue the stream in slices, start, stop asynchronously
 // and let device.advance move time forward with settleQueues. They then compare the bytes the
-// device heard with whole decoded packets. Input tests check that captured packet descriptions
+// device heard with whole decoded packets. They only count these bytes, and a short PCM stream
+// checks the count against a device's recording. Input tests check that captured packet descriptions
 // tile their buffer and that encoder properties stay readable across stops. 768 bytes is one
 // packet at 192 kbit/s: 1536 frames last 32 ms at 48 kHz, and 192000 × 0.032 / 8 = 768.
 constexpr std::size_t kAc3PacketBytes = 768;
@@ -36,12 +39,58 @@
         "ffmpeg -nostdin -v error -f lavfi -i sine=r=48000:d=2 -ac 2 -c:a ac3 -b:a 192k -f ac3 -");
 }
 
+/// A device that counts the bytes it plays and does not record them. `heard` copies the whole
+/// recording at every call, which is a waste where only its size matters. Here `heard` is always
+/// empty: a test that compares the audio itself needs a `VirtualDevice`.
+class CountingDevice : public VirtualDevice {
+ public:
+    CountingDevice() {
+        receiver = [this](std::span<const std::byte> played) { heardByteCount_ += played.size(); };
+    }
+
+    /// The bytes played so far, of all streams.
+    std::size_t heardByteCount() const { return heardByteCount_; }
+
+ private:
+    // Not atomic: audio is played only in `advance`, on the thread of the test, which also reads
+    // the count.
+    std::size_t heardByteCount_ = 0;
+};
+
+/// Plays 16-bit stereo PCM until the queue has stopped by itself.
+void playToItsEnd(VirtualDevice& device, const Bytes& pcm) {
+    OutputUnderTest queue(pcmFormat(48000, 2));
+    queue.enqueue(pcm);
+    EXPECT_EQ(queue.start(), noErr);
+    EXPECT_EQ(queue.stop(false), noErr);
+    device.advance(0.5, settleQueues);
+    EXPECT_FALSE(queue.isRunning());
+}
+
+TEST(CountingDevice, countsAsManyBytesAsAnotherDeviceRecords) {
+    // 9600 samples are 4800 stereo frames, which last 0.1 s at 48 kHz and take 19200 bytes.
+    const Bytes pcm = testPcm(9600);
+    std::size_t recordedByteCount = 0;
+    {
+        // Queues open one device at a time, so this one must be gone before the next is made.
+        VirtualDevice device;
+        playToItsEnd(device, pcm);
+        recordedByteCount = device.heard().size();
+    }
+    CountingDevice device;
+    playToItsEnd(device, pcm);
+    EXPECT_EQ(recordedByteCount, pcm.size());
+    EXPECT_EQ(device.heardByteCount(), recordedByteCount);
+    // Counting takes the place of the recording.
+    EXPECT_TRUE(device.heard().empty());
+}
+
 TEST(AudioQueue, playsWhatItsDecoderHoldsAtAStopAlsoWhenItPausedForWantOfAudio) {
     // Picks whether the queue is paused never, before the asynchronous stop, or right after it.
     enum class Pause { none, beforeStop, afterStop };
     const Bytes bytes = twoSecondsOfAc3();
     for (const Pause pause : {Pause::none, Pause::beforeStop, Pause::afterStop}) {
-        VirtualDevice device;
+        CountingDevice device;
         OutputUnderTest queue(compressedFormat(kAudioFormatAC3, 48000, 2));
         // Slices of 5000 bytes do not line up with 768-byte packets, so packets straddle buffers;
         // the last slice takes what is left.
@@ -56,7 +105,7 @@
         while (queue.returnCount() < bufferCount) {
             device.advance(0.1, settleQueues);
         }
-        const std::size_t heardBefore = device.heard().size();
+        const std::size_t heardBefore = device.heardByteCount();
         if (pause == Pause::beforeStop) {
             ASSERT_EQ(queue.pause(), noErr);
         }
@@ -71,16 +120,17 @@
         EXPECT_FALSE(queue.isRunning());
         // The parser finds the end of a packet only when the next one begins, so it keeps the last
         // one back until the stop.
-        EXPECT_EQ(device.heard().size(), heardBefore + kAc3DecodedPacketBytes);
+        const std::size_t heardInAll = device.heardByteCount();
+        EXPECT_EQ(heardInAll, heardBefore + kAc3DecodedPacketBytes);
         // Only whole packets are ever heard, and at least two seconds of them: 2 × 48000 × 2 × 4 =
         // 768000 bytes.
-        EXPECT_EQ(device.heard().size() % kAc3DecodedPacketBytes, 0U);
-        EXPECT_GE(device.heard().size(), 2 * 48000 * 2 * sizeof(float));
+        EXPECT_EQ(heardInAll % kAc3DecodedPacketBytes, 0U);
+        EXPECT_GE(heardInAll, 2 * 48000 * 2 * sizeof(float));
     }
 }
 
 TEST(AudioQueue, decodesOnInTheStreamThatIsEnqueuedDuringAStop) {
-    VirtualDevice device;
+    CountingDevice device;
     OutputUnderTest queue(compressedFormat(kAudioFormatAC3, 48000, 2));
     const Bytes stream = twoSecondsOfAc3();
     // Ten packets, 7680 bytes, go in before the start. The rest is enqueued only after the
@@ -94,7 +144,7 @@
     EXPECT_TRUE(queue.hasPlayedAll());
     // Integer division counts the whole packets in the stream. Each must be heard as 12288 bytes,
     // so the stop dropped none of the late part.
-    EXPECT_EQ(device.heard().size(), stream.size() / kAc3PacketBytes * kAc3DecodedPacketBytes);
+    EXPECT_EQ(device.heardByteCount(), stream.size() / kAc3PacketBytes * kAc3DecodedPacketBytes);
 }
 
 TEST(AudioQueue, refusesACookieThatItsDecoderCannotUse) {
